Look-ups of added frames go wrong when a laboratory's code or description itself contains an "=". With a metal frame M1 described as "Slim=2", looking up "Slim=2" says it is not listed and finds no code. Looking up "Slim", which is no entry, gives frame type 0 and the code "2=M1". An order could so get the wrong frame type without any warning. Such names should get their own type and code, and "Slim" should count as not listed here. The built lists must keep their present contents, and names without "=" their present answers.

Both look-ups go through `valueofname`, which walks a list of "name=value" lines and cuts each line at its first "=". The comment there gives the rule: the value may hold further "=" signs. The converse is not considered. If the name holds one, the cut falls inside the name, the front part is compared with what the caller asked for, and the rest of the name ends up in the value. Codes and descriptions come from a laboratory's settings, and nothing in the way the pair lines are put together keeps an "=" out of them.

Take a metal frame with code M1 and description "Slim=2". Its type line is "Slim=2=1" and its code line is "Slim=2=M1". Today `findaddframetypecode` asked for "Slim=2" compares it with "Slim", finds no match and returns -1. Asked for "Slim", it does match, takes "2=1" as the value and passes that to `strtointsafe`, which gives 0 for text that is not a number. So the caller gets a type of 0 instead of -1 and cannot tell that anything went wrong. `findaddframecodefromdescrip` fails in the same way: empty for "Slim=2", and "2=M1" for "Slim".

For the type lines the remedy is simple. The value is a plain number, so it cannot contain an "=", and the last one in the line is always the divider. A search with `lastIndexOf` therefore splits the line correctly whatever the name holds. Since the value is only ever wanted as a number, this helper can return the `int` itself, with -1 for no match, and the `found` flag is no longer needed.

The code lines are harder, because description and code are both free text. Cutting at the last "=" would repair "Slim=2=M1" but break a description "Slim" with the code "M=1", whose line "Slim=M=1" is read correctly today. Neither end of the line is a safe place to cut. What settles it is that the build writes each pair twice, once as description=code into `Addframecodeslist` and once as code=description into `Addframedescripslist`, at the same index. A cut is right when swapping its two halves gives the line at that index in the other list.

I therefore give the code look-up its own helper, which takes both lists. For each line it tries the "=" signs from left to right, skips those where the text in front differs from the name, and accepts a match only if the swapped text equals the counterpart line. For "Slim=2" the cut at the second "=" gives M1, and "M1=Slim=2" is indeed the counterpart, so M1 is returned. For "Slim" the first cut gives "2=M1=Slim", which is not the counterpart, so the result is empty. For "Slim=M=1" the first cut swaps to "M=1=Slim", which agrees, and "M=1" is returned as now.

I considered two other routes. Escaping the "=" or using another separator would change the text of the built lists, which are public members and probably read elsewhere; `loadaddframedata` is also called from the configuration code purely to have them built. Searching the original code and description lists instead would avoid the parsing, but it would let changes made after the first look-up show through, and the comment at the top says those are not seen. Reading the two built lists together keeps both properties.

One ambiguity remains in theory. When a pair consists of one text repeated around the "=" signs, such as description "a=a" with code "a", both cuts swap to the same line. Because the helper tests the cut that fits the requested name, "a=a" still gets its code "a"; only a request for plain "a" would also be answered, with "a=a". I accept that, since the two lists really do not hold enough to tell these apart.

The helper now depends on the two pair lists staying in step, so the build loop needs a comment saying so. The loop over the lines also stops at the shorter list, because the members are public and an index past the end would be worse than a missed match. That uses `std::min`, hence the `<algorithm>` header. The comment at the top should also say that names may hold an "=".

Tests should pin down the type and the code for "Slim=2", and -1 and an empty text for "Slim" when it is not an entry. A code such as "M=1" should get its own type and should still come back whole for its description. An ordinary pair looked up in a different letter case should answer as before, because both helpers keep the case-insensitive comparison and the rule that the first match wins.

@@ -2,28 +2,52 @@
  * Answers look-ups on added frames from "name=value" lines searched in order. The first look-up of
  * either kind builds the lines from the code and description lists, so those must be filled
  * beforehand; later changes to them are not seen. A metal frame with code M1 and description Slim
- * yields "M1=1" and "Slim=1" for the type, and "Slim=M1" for the code.
+ * yields "M1=1" and "Slim=1" for the type, and "Slim=M1" for the code. Codes and descriptions may
+ * hold a "=" themselves: "Slim=2" yields "Slim=2=1" and "Slim=2=M1", and is found by its whole text
+ * only.
  */
 #include "addframedefn.h"
 
 #include "foundation/conversions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
-// The first line whose name equals the name, letter case ignored; found is false when there is none.
-QString valueofname(const QStringList &list, const QString &name, bool &found)
+// The type in the first line whose name equals the name, letter case ignored; -1 when there is none.
+int typeofname(const QStringList &list, const QString &name)
 {
     for (const QString &line : list) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Only the first "=" divides a line, so the value may hold further ones.
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0) {
-            found = true;
-            return line.mid(eq + 1);
+        // The type is a plain number, so the last "=" divides a line and the name may hold others.
+        const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
+        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return strtointsafe(line.mid(eq + 1));
+    }
+    return -1;
+}
+
+// The code of the first description that equals the name, letter case ignored; empty when there is
+// none. Line i of codelines is description=code, line i of descriplines the same pair as
+// code=description.
+QString codeofdescrip(const QStringList &codelines, const QStringList &descriplines,
+                      const QString &name)
+{
+    const qsizetype count = std::min(codelines.size(), descriplines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &line = codelines.at(i);
+        // Both halves may hold a "=", so a line alone does not tell which one divides it. The right
+        // one gives the line of the other list when the halves are swapped.
+        for (qsizetype eq = line.indexOf(QLatin1Char('=')); eq >= 0;
+             eq = line.indexOf(QLatin1Char('='), eq + 1)) {
+            if (QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString code = line.mid(eq + 1);
+            const QString swapped = code + QLatin1Char('=') + line.left(eq);
+            if (swapped == descriplines.at(i))
+                return code;
         }
     }
-    found = false;
     return QString();
 }
 } // namespace
@@ -61,22 +85,20 @@
             // still answers type look-ups from the lines added above.
             if (t.codes.size() != t.descrips.size())
                 continue;
+            // A pair must get the same index in both lists: codeofdescrip reads them side by side.
             for (qsizetype i = 0; i < t.codes.size(); ++i) {
                 Addframecodeslist.append(t.descrips.at(i) + QLatin1Char('=') + t.codes.at(i));
                 Addframedescripslist.append(t.codes.at(i) + QLatin1Char('=') + t.descrips.at(i));
             }
         }
     }
-    bool found = false;
-    const QString value = valueofname(AddFrameLookuplist, acode, found);
-    return found ? strtointsafe(value) : -1;
+    return typeofname(AddFrameLookuplist, acode);
 }
 
 QString tAddframedefn::findaddframecodefromdescrip(const QString &adescrip)
 {
     loadaddframedata();
-    bool found = false;
-    return valueofname(Addframecodeslist, adescrip, found);
+    return codeofdescrip(Addframecodeslist, Addframedescripslist, adescrip);
 }
 
 void tAddframedefn::loadaddframedata()
